The YouTube dialog only works when the user types the bare video id. Someone who pastes the video's whole address, as copied from a browser or a share button, gets an embed address with that whole address stuck inside it, and the video cannot play.

Please let a pasted http or https address work too, whether the id is in its "v" parameter or is the last part of its path. The other parts of the address can be dropped. Bare ids, with or without a query, must give the same result as today.

YouTubeSrc treats its argument as an id in every case. It puts YouTubePrefix() in front, then appends "?version=3", or "&version=3" when the argument already holds a question mark. The YouTube dialog passes the text of its field straight to this function and stores the result as the element's src. So whatever the user pastes ends up behind the "/v/" of the prefix, even when it is a complete address.

Take the input made of "https://", kYouTubeHost and "/watch?v=abc&t=42". At present the result is the prefix, then that whole input, then "&version=3", because the input holds a question mark. That is one address nested in another, and it names no video. With the change the same input yields the prefix followed by "abc?version=3", which is exactly what typing abc yields.

The second common form has no "v" parameter and carries the id at the end of the path, as short share addresses and embed addresses do. For an address whose path ends in "/abc" and whose query is "si=x", the present code again nests everything and appends "&version=3". The new code finds no "v" in the query, takes the last path segment and gives the prefix plus "abc?version=3". An address that YouTubeSrc itself produced also has this form, so pasting one for id abc gives the same address back.

I do the extraction on the way into YouTubeSrc, not in the dialog, because the dialog already relies on this function for the embed address and the rule can be tested here without widgets. I also leave the code of YouTubeIdOf alone. It cuts a stored src by length, and after the change a pasted address is stored in the ordinary form, so that cut still returns the bare id. Only its comment needs a word, since it says that it undoes YouTubeSrc, and for a pasted address what comes back is the id and not the pasted text.

The main risk is changing what a bare id gives. An id may already carry its own query, for example "abc?rel=0", which becomes the prefix plus "abc?rel=0&version=3" and must stay so. I therefore look for an id only when the trimmed text passes IsURL, which means that it begins with "http://" or "https://". Any other text is returned as it was typed, blanks included. An address pasted without its scheme is therefore still treated as an id, which I accept in exchange for a clear test.

Within an address, the fragment goes first, then the query is split off at the first question mark. The parameter name has to match in full, so "rev=2" is not mistaken for "v", and "v" is found wherever it stands among the parameters. Trailing slashes on the path are ignored. If neither place holds anything, as with a scheme and host alone, the text is passed on unchanged and the result is the same as today.

I do not check the host or the shape of the id. A list of accepted hosts would have to follow every short form the service uses, and the last path segment covers those forms without one. The price is that an address of some other page, say one whose path ends in "/playlist", gives "playlist" as the id. That plays no more than the nested address does now, so nothing usable is lost. Parameters such as a start time are dropped, because they belong to the page the address came from and may have a different name or meaning in the embed address.

Tests should pin both address forms, "v" standing after another parameter, a fragment, a trailing slash, and blanks around a pasted address. They should also pin that "abc" and "abc?rel=0" give the results they give today, and that a host with no path falls through unchanged. One round trip is worth having as well: YouTubeIdOf applied to the result for a pasted address returns just the id.

@@ -2,7 +2,7 @@
  * Converts between what the element dialogs' controls hold and what an element stores: link types,
  * targets, alpha, scales and video addresses. Most functions are pure and come in pairs, one for
  * each direction. StoreLinkAction combines several of them to write a dialog's link values into an
- * element.
+ * element. YouTubeSrc also accepts a whole video address, of which it keeps the id alone.
  */
 #include "ui/logic/ElementDialogRules.h"
 
@@ -15,6 +15,45 @@
 #include "platform/numbers.h"
 #include "platform/paths.h"
 #include "platform/text.h"
+
+namespace {
+
+// The value of the parameter `name` in a query such as "a=1&b=2"; empty when it is not there.
+std::string_view QueryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view item = query.substr(0, query.find('&'));
+    if (item.size() > name.size() && item.starts_with(name) && item[name.size()] == '=') {
+      return item.substr(name.size() + 1);
+    }
+    query.remove_prefix(std::min(query.size(), item.size() + 1));
+  }
+  return {};
+}
+
+// The id in a pasted video address: its "v" parameter, else the last part of its path. A text that
+// is no address, or an address with neither, comes back unchanged.
+std::string VideoIdOfInput(const std::string& text) {
+  const std::string address = platform::Trim(text);
+  if (!IsURL(address)) return text;
+  std::string_view path = address;
+  path = path.substr(0, path.find('#'));
+  std::string_view query;
+  if (const size_t mark = path.find('?'); mark != std::string_view::npos) {
+    query = path.substr(mark + 1);
+    path = path.substr(0, mark);
+  }
+  std::string_view id = QueryValue(query, "v");
+  if (id.empty()) {
+    // Without the scheme, so that a host alone has no "/" left and is not taken for an id.
+    path.remove_prefix(path.find("//") + 2);
+    while (path.ends_with('/')) path.remove_suffix(1);
+    const size_t slash = path.rfind('/');
+    if (slash != std::string_view::npos) id = path.substr(slash + 1);
+  }
+  return id.empty() ? text : std::string(id);
+}
+
+}  // namespace
 
 TLinkAction LinkActionOf(std::string_view linktype) {
   if (linktype == "url") return TLinkAction::Url;
@@ -88,11 +127,13 @@
 
 std::string YouTubePrefix() { return std::string("http://") + kYouTubeHost + "/v/"; }
 
-std::string YouTubeSrc(const std::string& id) {
+std::string YouTubeSrc(const std::string& idOrAddress) {
+  const std::string id = VideoIdOfInput(idOrAddress);
   return YouTubePrefix() + id + (id.find('?') == std::string::npos ? "?version=3" : "&version=3");
 }
 
-// Undoes YouTubeSrc by length alone. The prefix has 25 characters and both version endings have
+// Undoes YouTubeSrc by length alone; a pasted address comes back as the id that was found in it.
+// The prefix has 25 characters and both version endings have
 // 10, so the 38-character address of id "abc" loses 25 and then 10 and leaves "abc". The min calls
 // keep shorter texts from being cut past their end.
 std::string YouTubeIdOf(const std::string& src) {
